The damaged-base tests for JAM read a corrupt base from end to end, but their shared reading step never checks that the header, index and text files are left alone. A reader that quietly repaired or trimmed a damaged base would pass there. Reading must be shown to leave those three files unchanged on disk, including for bases known to open despite their damage.

`ReadAll` writes the three byte arrays of a `JamFiles` to disk, opens the base, runs `ReadEveryMessage` over at most 200 messages and answers whether the base opened. It looks at nothing afterwards. A crash or an out-of-bounds read would show up, but a write would not. That matters because a program that only lists messages must not alter a base that someone may still want to recover, and a damaged base is where a well-meant repair during reading is most tempting.

The comparison belongs in `ReadAll` itself, since every test that goes through it then gets the check for free. The alternative is to repeat a snapshot and a comparison in each test, which is easy to forget. I take the snapshot from disk after `files.Write(path_)` rather than comparing with the arrays in memory, so the check depends only on what the library did between two reads of the same files. A small `StoredFiles` helper reads `.jhr`, `.jdx` and `.jdt` for both snapshots.

The moment of the second snapshot matters too. Today the base object lives until `ReadAll` returns, so a comparison placed at the end of that body would miss anything written while closing. I move the opening and reading into `OpenAndRead`, where the base is destroyed on return, and compare after that. This also covers the early `return false`: a base that does not open must be left alone as well. The boolean result keeps its meaning, so existing uses of `ReadAll` need no change. I leave the `.jlr` file out, because the claim concerns the messages and their index, and the comment names the files that are compared.

A base that fails to open proves little about reading, so I also want a test in which opening is asserted. It uses three kinds of damage that invite a repair. With two messages the index holds two 8-byte records, 16 bytes in all, and five stray bytes make it 21. If a reader cut the index back to 16 bytes, the present `ReadAll` would still answer true and the test would pass. With the comparison, the 21-byte snapshot differs from the 16-byte one and the test fails. The second case sends the first index record to header offset 0x7FFFFF00, past the end of the file, where a reader might mark the record deleted. The third gives the first header a text length of 0x7FFFFFFF, which a reader might write back cut to the real size.

Each kind of damage goes into its own copy of the sample, so a failure points to one cause. I expect all three to pass with the library as it is, because changes to a base are made through journaled operations and `ReadEveryMessage` calls none of those. The extra cost is six small file reads per `ReadAll` call, which should be acceptable even in loops over many damaged variants.

@@ -45,9 +45,24 @@
   void SetUp() override { path_ = dir_ / "base"; }
 
   // Opens the files as they are and reads everything; false when the base
-  // does not open at all.
+  // does not open at all. Either way the header, index and text files must
+  // be the same bytes afterwards, with the base closed again.
   bool ReadAll(const JamFiles& files) {
     files.Write(path_);
+    const std::vector<Bytes> before = StoredFiles();
+    const bool opened = OpenAndRead();
+    EXPECT_EQ(StoredFiles(), before);
+    return opened;
+  }
+
+  // The header, index and text files as they are on disk.
+  std::vector<Bytes> StoredFiles() const {
+    return {ReadFileBytes(path_ + ".jhr"), ReadFileBytes(path_ + ".jdx"),
+            ReadFileBytes(path_ + ".jdt")};
+  }
+
+  // The reading of ReadAll; the base is closed on return.
+  bool OpenAndRead() {
     auto base = NewJamMessageBase();
     base->SetPath(path_);
     if (!base->OpenBase()) return false;
@@ -193,6 +208,26 @@
   EXPECT_EQ(ReadFileBytes(path_ + ".jdx"), jdx);
 }
 
+// Damage that a reader could be tempted to repair, in bases that open:
+// ReadAll checks that the files stay as they were.
+TEST_F(JamCorruptTest, ReadingRepairsNothing) {
+  JamFiles sample;
+  sample.Add(TestMessage());
+  sample.Add(TestMessage());
+
+  JamFiles torn_index = sample;
+  torn_index.jdx.resize(torn_index.jdx.size() + 5, 0x11);
+  EXPECT_TRUE(ReadAll(torn_index));
+
+  JamFiles lost_header = sample;
+  lost_header.SetIndex(0, jam::NameChecksum("All"), 0x7FFFFF00);
+  EXPECT_TRUE(ReadAll(lost_header));
+
+  JamFiles long_text = sample;
+  Put32(long_text.jhr, long_text.HeaderOffset(0) + jam::kMhTxtLen, 0x7FFFFFFF);
+  EXPECT_TRUE(ReadAll(long_text));
+}
+
 TEST_F(JamCorruptTest, TornIndexRecordIsNotAMessage) {
   JamFiles files;
   files.Add(TestMessage());
